RunBatchOfTicks is hard to follow: it trims the batch through two nested cast-and-min expressions on remaining tick counts, then counts passes separately from m_Ticks. Express the batch in terms of the tick it stops at, with the same ticks run and drawn.

RunBatchOfTicks has to end a batch no later than the tick limit in m_Options.frames and the next entry of m_Timed. Both of those are absolute tick numbers, but m_Due is a count, so the present code subtracts m_Ticks from each one, takes a std::min in std::int64_t and casts the result back to int. The loop then counts with its own i and decides whether to draw by comparing i with m_Due - 1. The reader has to convert between counts and tick numbers to see that the batch simply stops at the earliest of three ticks.

I compute that tick directly. stopAt starts at m_Ticks + m_Due and is lowered to m_Options.frames when a limit is set, and to the next timed screenshot's frame when one remains. The loop runs while m_Ticks is below stopAt, and a pass is the last one when m_Ticks + 1 equals stopAt. A small helper around the cast and std::min would remove the repetition, but it would keep the subtractions and the second counter, which are the harder part to read. The explicit std::int64_t on std::min stays, so the call does not depend on the exact types of the option fields.

Take m_Ticks at 98, m_Due at 4, a limit of 100 and a screenshot at 99. Today m_Due becomes 2 and then 1, and the single pass draws because i is 0. With stopAt the values go 102, 100, 99, and the pass that starts at 98 is the last, so it draws. With m_Ticks at 10, m_Due at 3 and no limits, the third pass draws either way: i is 2 now, and m_Ticks is 12 against a stopAt of 13 afterwards.

If the next screenshot's frame equals m_Ticks, both forms run no pass. The new loop relies on m_Ticks rising by exactly one in each pass that does not leave the loop, so that has to hold in the rest of the body. The trimmed count is also no longer stored in m_Due, so I need to check that nothing reads m_Due before it is next set. A test should pin down which ticks draw when a limit or a screenshot falls inside a batch of several ticks.

@@ -69,13 +69,16 @@
 
 bool WindowFrameLoop::RunBatchOfTicks() {
     const double tick = engine::Application::tickInterval();
-    const std::int64_t limit = m_Options.frames;
-    if (limit > 0) m_Due = static_cast<int>(std::min<std::int64_t>(m_Due, limit - m_Ticks));
+    // The tick the batch stops at: where the due ticks lead, or the run's last tick or the next
+    // timed screenshot's when one of those comes sooner.
+    std::int64_t stopAt = m_Ticks + m_Due;
+    if (m_Options.frames > 0) stopAt = std::min<std::int64_t>(stopAt, m_Options.frames);
     if (m_NextTimed < m_Timed.size())
-        m_Due = static_cast<int>(std::min<std::int64_t>(m_Due, m_Timed[m_NextTimed].frame - m_Ticks));
+        stopAt = std::min<std::int64_t>(stopAt, m_Timed[m_NextTimed].frame);
     ReplaySession& replay = m_Parts.replay;
-    for (int i = 0; i < m_Due; ++i) {
-        m_Parts.renderer.SetDrawing(!m_Starting && m_Parts.recorder == nullptr && i == m_Due - 1);
+    while (m_Ticks < stopAt) {
+        const bool isLast = m_Ticks + 1 == stopAt;
+        m_Parts.renderer.SetDrawing(!m_Starting && m_Parts.recorder == nullptr && isLast);
         // The bot's touches (or a replay's) alone reach the game; the device's would fight them.
         if (replay.replaying()) {
             if (replay.done()) break;
